kavun-cli's --rect takes a rectangle only by its edges, L,T,R,B. A user who knows a corner and a size has to add them up by hand, and a slip scrambles the wrong area. Let --rect also take L,T,WxH, the left and top edges followed by width and height, and describe that form in the help. Values written as L,T,R,B must keep working as they do.

The `--rect` branch of `Apply` asks `ParseList` for four numbers separated by commas, checks that right and bottom are not less than left and top, and stores the result as a `TRect`. The edges are therefore the one notation a user has. Selections are often known as a corner and a size, and then the far edges have to be computed first. A mistake in that sum still gives a valid-looking rectangle, so the check on the edges does not catch it.

I keep `--rect` as the single option and let it recognise a second form, L,T,WxH. A separate size option would need rules for how it combines with `--rect`, and for what happens when only one of the two is given. The `x` follows the `--block WxH` notation the command line already has. A `+` between corner and size, as some window tools use, is less attractive, because `+` is probably also accepted as a sign in front of a number. An `x` has no meaning in four plain numbers, so its presence can select the form safely. I move the parsing into `ParseRect`, which keeps `Apply` a plain dispatcher. Values without an `x` go through the same `ParseList` call, the same comparison and the same messages as today.

Take `10,20,300x200`. Today it is split at the commas into three pieces, the last being `300x200`, so it cannot become four numbers and ends as a usage error. With `ParseRect`, the last comma separates `10,20` from `300x200`, and the result is left 10, top 20, right 310, bottom 220. The value `10,20,310,220` gives that same rectangle both before and after.

The sum needs care. `2147483647,0,1x1` has a right edge that does not fit in `int32_t`, so I add in `int64_t` and refuse an edge above `INT32_MAX` before converting back. A negative width or height gets its own message, since talking about right and bottom would confuse someone who typed a size. A zero size stays allowed, because equal edges already pass in the L,T,R,B form. A negative left or top is not judged here either, which also matches the present branch. A value with an `x` but no comma, such as `300x200`, has no corner and is refused with the expected shape.

The help has to mention the new form, and the paragraph about the rectangle is the right place: the command synopses stay short, and one worked example settles what the numbers mean. A test should pin down that both spellings of the example yield equal rectangles, that `0,0,0x0` is accepted, and that `0,0,-1x5`, `2147483647,0,1x1`, `300x200` and `1,2,3,4x5` are usage errors. It should also confirm that reversed edges in the L,T,R,B form still give the existing message.

@@ -109,7 +109,8 @@
 processors and the memory allow.
 
 The rectangle is in image pixels, left and top inclusive, right and bottom exclusive, and must
-lie inside the picture; the default is the whole picture. The output format follows OUT's
+lie inside the picture; the default is the whole picture. --rect also takes L,T,WxH, the left
+and top edges and then the size: 10,20,300x200 is 10,20,310,220. The output format follows OUT's
 extension ({EXTENSIONS}, any letter case). A scrambled picture written as {LOSSY} can no
 longer be restored exactly. Text is UTF-8; the password is hashed as its CP932 bytes.
 
@@ -288,17 +289,41 @@
   return false;
 }
 
+// The value of --rect: "L,T,R,B", or "L,T,WxH" with the size in place of the right and bottom
+// edges. Only the second form holds an 'x'.
+TRect ParseRect(std::string_view value) {
+  if (value.find('x') == std::string_view::npos) {
+    const auto v = ParseList(value, ',', 4, "--rect", "four numbers L,T,R,B");
+    // Equal edges pass here, so an empty rectangle is accepted by the parser.
+    if (v[2] < v[0] || v[3] < v[1]) {
+      throw UsageError("--rect: right and bottom must not be less than left and top");
+    }
+    return TRect{v[0], v[1], v[2], v[3]};
+  }
+  const std::string shape = "two numbers L,T and a size WxH";
+  const std::size_t comma = value.rfind(',');
+  if (comma == std::string_view::npos) throw UsageError("--rect takes " + shape);
+  const auto corner = ParseList(value.substr(0, comma), ',', 2, "--rect", shape);
+  const auto size = ParseList(value.substr(comma + 1), 'x', 2, "--rect", shape);
+  // A size of 0 passes, like equal edges above.
+  if (size[0] < 0 || size[1] < 0) {
+    throw UsageError("--rect: width and height must not be negative");
+  }
+  // Added in 64 bits, since the sum of two int32 values may not fit in one.
+  const int64_t right = int64_t{corner[0]} + size[0];
+  const int64_t bottom = int64_t{corner[1]} + size[1];
+  if (right > INT32_MAX || bottom > INT32_MAX) {
+    throw UsageError("--rect: right and bottom must not be more than " + Str(INT32_MAX));
+  }
+  return TRect{corner[0], corner[1], static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+}
+
 void Apply(Options& o, const TOptionRow& row, const std::string& value) {
   const std::string name = row.Name;
   if (SetsNumbers(name)) {
     ApplyNumbers(o, row, value);
   } else if (name == "--rect") {
-    const auto v = ParseList(value, ',', 4, "--rect", "four numbers L,T,R,B");
-    // Equal edges pass here, so an empty rectangle is accepted by the parser.
-    if (v[2] < v[0] || v[3] < v[1]) {
-      throw UsageError("--rect: right and bottom must not be less than left and top");
-    }
-    o.Rect = TRect{v[0], v[1], v[2], v[3]};
+    o.Rect = ParseRect(value);
   } else if (name == kDecodeOption) {
     o.Request.Decode = true;
   } else if (name == "--allow-irreversible") {
